When the server is briefly overloaded it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Networker ignores that header today, so a GET that would succeed a moment later goes back to the caller as the refused answer. For a GET answered this way with a wait of at most five seconds, Networker should wait as asked, send the request once more and report only the second answer. Longer waits, POST and PUT requests, and answers without such a number should reach callers as they do now.

When an HTTP answer arrives, the present code stores its status in `r.status`, builds `r.description` from the URL and that number, and looks no further at the headers. `Response` has no field in which a requested wait could travel, so nothing after that point can tell a server that is down from one that asks for two seconds of patience. The only repeat that the comment at the top describes belongs to an expired token.

Take a GET answered 503 with `Retry-After: 2`. Under the present lines the `Response` has `isHttp` true, status 503 and a description ending in `{ Status Code: 503 }`, and the server's hint is lost. Under the new lines the same answer also carries `retryAfter` 2, `asksForRepeat` is true, and `sendOnce` runs again 2000 milliseconds later. If the second answer is a 200, `done` receives that one and never learns of the 503. With `Retry-After: 120` the value is stored too, but 120 exceeds the limit of 5, so the 503 goes to `done` straight away, as it does today.

I put the repeat in `send` because the callback calls and the future calls both go through it. Doing it in each caller would mean writing the same wait several times and passing another flag beside `isRetry`. Instead, the existing body becomes `sendOnce`, and `send` becomes a thin layer that either forwards the `Response` or schedules the second attempt. The second attempt calls `sendOnce` directly with the original `done`, so no counter is needed: its answer cannot lead to a third attempt, even if it is another 503 with a header. `done` still runs exactly once.

I limit the repeat to GET. A 503 does not prove that the server did nothing with a POST, and sending a POST twice could perform an action twice. That matters here because the asynchronous token request in `TokensManager` is a POST, and a refresh token that was already traded may be refused. The catalogue request in `ProductsService` is a GET, so it does benefit. I also accept only 429 and 503, since these are the statuses with which a server says that it is too busy for now. A Retry-After on any other status changes nothing.

The limit of five seconds is a judgement. Someone is probably waiting in the interface for the result, and a longer silence would look like a hang, so returning the refusal is more honest. Callers will notice that such a GET can take up to five seconds longer, plus the time of the second exchange. They will also notice one additional line on standard output, which gives the URL, the status and the wait. I want that line because the first answer is otherwise dropped without a trace, and the delay would be hard to explain.

Parsing has to be strict. `toInt` sets its flag to false for a missing header, for a date and for a number too large for an int, so all three leave `retryAfter` empty. A negative number parses, hence the separate check against zero. Zero itself is valid and leads to a repeat through the event loop without a real delay. The default status of 0 in a transport failure matches neither 429 nor 503, so a broken connection is never repeated by this rule.

The wait must outlive the client object that started it. The timer's callback therefore holds `self`, as the pending reply probably does already, and the timer uses `self->nam` as its context. That pointer is set by then, because `sendOnce` creates the manager before anything else. The 401 handling is not affected: if the token expires during the wait, the second answer is a 401 that reaches the callers like any other.

Tests should pin down a GET answered 503 with a wait of 0 or 1 and then 200, expecting one completion and two requests at the server. Two refusals in a row should also give two requests and deliver the second refusal. A POST with the same header, a wait of 6, a date and a missing header should each give a single request. A wait of exactly 5 belongs to the repeated side.

@@ -5,7 +5,9 @@
  * leads to at most one repeat, unless the request was itself a token request: at once if the
  * session already holds a newer token, otherwise after a refresh. Callback requests share that
  * refresh through TokenRecovery, while future requests ask TokensManager directly. The isRetry
- * flag handed along the calls is what stops a second repeat.
+ * flag handed along the calls is what stops a second repeat after a 401. Independently of that,
+ * send repeats a GET once when the server answers 429 or 503 and names a short wait in seconds;
+ * the callers then see only the second answer.
  */
 #include "app/core/rest/Networker.h"
 
@@ -86,7 +88,20 @@
     int status = 0;
     QByteArray body;
     QString description; // "nil" when not an HTTP response
+    // The seconds the server asks to wait; empty unless Retry-After holds a plain number.
+    std::optional<int> retryAfter;
 };
+
+// The longest wait, in seconds, that send takes on by itself. Beyond it the refusal goes to the
+// caller at once, since a longer silence would look like a hang.
+constexpr int longestRepeatWait = 5;
+
+// True when a busy server has named a short wait after which the request may be sent again. Only a
+// GET qualifies: a refused POST or PUT may have had its effect already.
+bool asksForRepeat(const Request& request, const Response& r) {
+    return request.method == HttpMethod::get && (r.status == 429 || r.status == 503) && r.retryAfter &&
+           *r.retryAfter <= longestRepeatWait;
+}
 
 // Work runs at once, before this returns, when the caller is already on the main thread or no
 // application object exists; otherwise it is queued. Callers must therefore not count on the work
@@ -239,8 +254,26 @@
             nam->deleteLater();
     }
 
-    // Runs on the main thread; `done` runs there too, exactly once.
+    // Runs on the main thread; `done` runs there too, exactly once. A busy server's short wait is
+    // kept here, and `done` then gets the second answer, whatever it is.
     void send(const Request& request, std::function<void(const Response&)> done) {
+        auto self = shared_from_this();
+        sendOnce(request, [self, request, done = std::move(done)](const Response& r) {
+            if (!asksForRepeat(request, r)) {
+                done(r);
+                return;
+            }
+            Log::out({QStringLiteral("🔗 URL:"), request.url.toString(),
+                      QStringLiteral("answered %1, sending again in %2 s").arg(r.status).arg(*r.retryAfter)});
+            // The captured self keeps Impl alive through the wait. Calling sendOnce and not send
+            // is what rules out a third attempt.
+            QTimer::singleShot(*r.retryAfter * 1000, self->nam,
+                               [self, request, done] { self->sendOnce(request, done); });
+        });
+    }
+
+    // One exchange with the server, under the same rules for the thread and for `done`.
+    void sendOnce(const Request& request, std::function<void(const Response&)> done) {
         if (!nam)
             nam = new QNetworkAccessManager();
         if (request.url.scheme().isEmpty() || request.url.host().isEmpty()) {
@@ -306,6 +339,11 @@
             } else {
                 r.isHttp = true;
                 r.status = status.toInt();
+                // A missing header and the date form both fail the conversion and count as no wait.
+                bool isNumber = false;
+                const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+                if (isNumber && seconds >= 0)
+                    r.retryAfter = seconds;
                 r.description = QStringLiteral("<HTTPURLResponse: %1> { Status Code: %2 }")
                                     .arg(reply->url().toString(), QString::number(r.status));
             }
